The lobby games test never tries a game list or score update that contains a malformed entry after a good one. A list that is half applied before being refused would go unnoticed. Cover both operations, so that a refused text provably leaves games, scores, events and the changed flag alone.

The lines I start from check accepted input: the sort order, the exact id match, and a score update for g2 that also names an unknown game. None of them gives the list an entry with the wrong shape. LobbyGameList promises that Parse and ApplyUpdate check the whole text before they act, and that promise matters most when a good entry precedes a bad one. An implementation that worked entry by entry would still satisfy these lines.

For Parse I put a valid g3 in front of each bad g4. The bad g4 has five fields, then seven fields, then six fields with an offset of -1, because an entry needs exactly six fields and an offset of at least 0. With "g3:E:0:F:0:0,g4:G:0:H:0", a careless Parse would add g3 and raise its start event before returning false. The present lines never try such a text, whereas the new ones expect two games, no g3, no recorded call and a clear changed flag.

For ApplyUpdate the good entry is g2 with scores of 7 and 7, followed by a g3 entry of five fields. A second text gives g2 itself a seventh field. The accepted update just before leaves g2 at 3 and 1, so both scores must still read 3 and 1 after the refusals. Using 7 for both makes a partial write visible on either side.

I clear the recorder and set changed to 0 before each group, because earlier successful calls probably leave both set. The refused Parse texts go before the elapsed checks and name only ids that are not listed yet, so g2 keeps its start offset for those checks. I keep to refusals by shape and by a negative offset. An overlong field or an offset above the maximum would tie the test to limits that are better checked where they are defined. No production code has to change.

@@ -118,6 +118,18 @@
     CHECK(games.Get(0)->id == "g1");
     CHECK(games.Find("G1") == nullptr); // ids match exactly
 
+    // A list with one bad entry changes nothing, even the good entry before it. The bad ones have
+    // five fields, seven fields and an offset below zero.
+    games.changed = 0;
+    events.calls.clear();
+    CHECK_FALSE(games.Parse("g3:E:0:F:0:0,g4:G:0:H:0", &events, false, true));
+    CHECK_FALSE(games.Parse("g3:E:0:F:0:0,g4:G:0:H:0:0:0", &events, false, true));
+    CHECK_FALSE(games.Parse("g3:E:0:F:0:0,g4:G:0:H:0:-1", &events, false, true));
+    CHECK(games.Count() == 2);
+    CHECK(games.Find("g3") == nullptr);
+    CHECK(events.calls.empty());
+    CHECK_FALSE(games.changed);
+
     games.RefreshElapsed();
     CHECK(games.Find("g2")->elapsed == 90);
     gLobbyTestSeconds = 510.0f;
@@ -134,6 +146,16 @@
     CHECK(games.ApplyUpdate("g2:x:3:y:1:0,gone:A:1:B:1:0", &events));
     CHECK(games.Find("g2")->score1 == "3");
     CHECK(games.Find("g2")->player1 == "A"); // only the scores change
+
+    // An update is refused as a whole too, so g2 keeps the scores it has just been given.
+    games.changed = 0;
+    events.calls.clear();
+    CHECK_FALSE(games.ApplyUpdate("g2:A:7:B:7:0,g3:E:1:F:1", &events));
+    CHECK_FALSE(games.ApplyUpdate("g2:A:7:B:7:0:0", &events));
+    CHECK(games.Find("g2")->score1 == "3");
+    CHECK(games.Find("g2")->score2 == "1");
+    CHECK(events.calls.empty());
+    CHECK_FALSE(games.changed);
 
     // A result for an unknown game only sets the changed flag.
     games.changed = 0;
